The tests that drive the two table designers on real widgets leave gaps. Nobody presses Escape in them, so a designer that kept an abandoned change would pass. The refused bowlers' width is 150, far from the limit of 99 that the message names, and 99 itself is not tried. In the bowlers' table no width is kept by clicking the list, and in the standings the width box is not read after such a click. Please cover these cases, since secretaries rely on what they type being kept, or dropped when they back out.

The opening comment promises room figures, a refused width and Enter keeping what the boxes hold. It says nothing about backing out. Both designers have a documented rule for that: anything but OK restores the table. That rule matters to a secretary who has experimented with columns and wants the old design back, and it involves real widgets, because the Escape key has to reach the dialog as a cancel. So I want the real key pressed here.

The two Escape cases are the same story told on two classes. Both items have SetDefaults, Edit and m_arrColumns, and both dialogs use IDC_CD_COLUMNS, IDC_CD_WIDTH and IDC_CD_ADD. I therefore write the story once as a template, ExpectEscapeRestores, which takes the row and the width to type. Two separate bodies would differ only in the type, the row and the text, and they could drift apart.

The template first records the width of each column with Widths, then opens the designer. It picks a row, types a width, clicks Add, checks that the list has one row more, and presses Escape in the width box. After Edit returns, the widths must equal the recorded ones. The check on the row count inside the dialog is important. Without it, a click on Add that did nothing would leave little to undo, and the final comparison would prove much less.

Comparing the whole vector of widths is stronger than comparing a size. For the standings I type 2.5 on row 2. If Escape removed the added column but left the typed width in place, the size would be right and the vector would still differ. If the added column stayed, the vector would be one element longer. For the bowlers I type 40 on row 1. I take the starting widths from the item itself instead of writing numbers into the test, so the check does not depend on the details of the default design.

I could press a Cancel button instead of Escape. Escape is the better choice, because CDialog has UserEscape, which runs the IDCANCEL command, and the key goes through the same kind of widget event as the Return key that these tests already send to a box. It also needs no assumption about the button's widget.

The refused width is the second gap. The message reads "Please enter an integer between 0 and 99.", but the value typed is 150. Suppose the bound in the designer were wrongly 100 or 120: 150 would still be refused, and only the number in the message text could give the mistake away. With 100 typed, either mistake lets the width through. The active modal window is then the designer itself, the cast to QMessageBox gives nullptr, and the ASSERT_NE fails. An implementation that correctly refuses 100 on this bound refuses 150 as well, so 100 is the stricter input.

The accepted side of the same limit belongs with it. A designer that stopped at 98 would satisfy the present check on the kept width, because the good width there is 40. In the new bowlers' case I type 99 on row 1, and it must come out as 99 in the item. Together, 100 refused and 99 kept pin the upper bound exactly.

I combine the 99 with the third gap, which is the list click in the bowlers' designer. The opening comment speaks of both designers, yet the bowlers' width is followed only through Add and Enter. In the new case the click on row 2 has to keep the 99 typed for row 1, and then 40 is typed for row 2 and kept by Enter. The expected vector is the default one with 99 at index 1 and 40 at index 2. If the click dropped the typed width, index 1 would still hold its default. If the click wrote it to the newly selected column, index 1 would be wrong too, even though Enter then corrects index 2.

The standings case has a smaller weakness. After 0.2 is typed and row 3 is clicked, the present check reads the used figure and the title, and expects "8.00|Name". A designer that refreshed the title but left the typed 0.2 in the width box would still give that string. I now read the width box as well and expect "8.00|Name|   2.50 ". The stale box would end in 0.2 and fail.

I also go back to row 2 and expect "   0.20 ". The used figure already shows that the sum took the width, but only returning to the column shows that the width is stored there and displayed again in the box's own format. Then row 3 is clicked once more, because the next step types "Team" into the title of that column and presses Return. No width is typed between these clicks, so they should leave the total alone.

Some things I leave out on purpose. I do not state the width of every default column, and I do not check where the bowlers' designer places a new column, since I would only be guessing at the intended position. I also do not try Escape with a refused width still in the box, because the expected behaviour there has to be settled first.

The remaining adjustments are small. Widths needs the vector header, and I include utility too because the file uses std::pair directly. The opening comment gains Escape so that it describes what the file covers. The checks on the message text, on the 8 columns and on the kept 40 stay as they are.

@@ -1,6 +1,7 @@
 // The two table designers on the real Qt widgets: a column picked with the mouse, a width
 // typed into the box and kept when a button or the list takes the click, the room figures
-// and "TOO LONG" following, a refused width, and Enter keeping what the boxes hold.
+// and "TOO LONG" following, a refused width, Enter keeping what the boxes hold, and Escape
+// leaving the columns as they were.
 #include "QtWidgetSteps.h"
 #include "TempDir.h"
 #include "framework/qt/QtBackend.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return edit ? edit->text() : QString("<none>");
 }
 
+// The widths of a table's columns, in their order.
+template <class Item>
+std::vector<int> Widths(const Item& item)
+{
+    std::vector<int> widths;
+    for (const auto* column : item.m_arrColumns)
+        widths.push_back(column->m_nWidth);
+    return widths;
+}
+
+// A width typed on row nRow and a column added, then Escape: the table is as it was.
+template <class Item>
+void ExpectEscapeRestores(int nRow, const char* width)
+{
+    QtUi ui;
+    CBowlingDoc doc;
+    Item item;
+    item.m_pDoc = &doc;
+    item.SetDefaults();
+    const std::vector<int> before = Widths(item);
+    WhenModal([nRow, width, nCount = static_cast<int>(before.size())](QWidget* w) {
+        ClickRow(w, nRow);
+        Type(w, IDC_CD_WIDTH, width);
+        QTest::mouseClick(Control<QPushButton>(w, IDC_CD_ADD), Qt::LeftButton);
+        EXPECT_EQ(Control<QListWidget>(w, IDC_CD_COLUMNS)->count(), nCount + 1);
+        QTest::keyClick(Control<QLineEdit>(w, IDC_CD_WIDTH), Qt::Key_Escape);
+    });
+    item.Edit();
+    EXPECT_EQ(Widths(item), before);
+}
+
 } // namespace
 
 TEST(DesignersOnRealWidgets, StandingsWidthTypedThenAddClicked)
@@ -72,7 +106,11 @@
         // A width typed and the list clicked: kept before the other column shows.
         Type(w, IDC_CD_WIDTH, "0.2");
         ClickRow(w, 3);
-        EXPECT_EQ(Text(w, IDC_CD_USED) + "|" + Text(w, IDC_CD_TITLE), "8.00|Name");
+        EXPECT_EQ(Text(w, IDC_CD_USED) + "|" + Text(w, IDC_CD_TITLE) + "|" + Text(w, IDC_CD_WIDTH), "8.00|Name|   2.50 ");
+        // The kept width shows again on its own column.
+        ClickRow(w, 2);
+        EXPECT_EQ(Text(w, IDC_CD_WIDTH), "   0.20 ");
+        ClickRow(w, 3);
         Type(w, IDC_CD_TITLE, "Team");
         QTest::keyClick(Control<QLineEdit>(w, IDC_CD_TITLE), Qt::Key_Return);
     });
@@ -92,7 +130,7 @@
     QString seen;
     WhenModal([&seen](QWidget* w) {
         ClickRow(w, 1);
-        Type(w, IDC_CD_WIDTH, "150");
+        Type(w, IDC_CD_WIDTH, "100");
         WhenModal([&seen, w](QWidget* box) {
             auto* mb = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(mb, nullptr);
@@ -112,3 +150,36 @@
     ASSERT_EQ(item.m_arrColumns.size(), 8u);
     EXPECT_EQ(item.m_arrColumns[1]->m_nWidth, 40);
 }
+
+TEST(DesignersOnRealWidgets, PlayerWidthKeptWhenListClicked)
+{
+    QtUi ui;
+    CBowlingDoc doc;
+    CRepItem_CustomPlayerStats item;
+    item.m_pDoc = &doc;
+    item.SetDefaults();
+    std::vector<int> expected = Widths(item);
+    ASSERT_EQ(expected.size(), 8u);
+    WhenModal([](QWidget* w) {
+        ClickRow(w, 1);
+        // The greatest width allowed.
+        Type(w, IDC_CD_WIDTH, "99");
+        ClickRow(w, 2);
+        Type(w, IDC_CD_WIDTH, "40");
+        QTest::keyClick(Control<QLineEdit>(w, IDC_CD_WIDTH), Qt::Key_Return);
+    });
+    item.Edit();
+    expected[1] = 99;
+    expected[2] = 40;
+    EXPECT_EQ(Widths(item), expected);
+}
+
+TEST(DesignersOnRealWidgets, StandingsEscapeRestoresColumns)
+{
+    ExpectEscapeRestores<CRepItem_CustomStandings>(2, "2.5");
+}
+
+TEST(DesignersOnRealWidgets, PlayerEscapeRestoresColumns)
+{
+    ExpectEscapeRestores<CRepItem_CustomPlayerStats>(1, "40");
+}
